The tests say where break and continue land for an ascending for loop, and where break lands from a case inside a while loop, but little beyond that. Please extend the coverage to break and continue in while, repeat and downto loops, continue from a case branch, a loop nested in another loop, and exit from inside a loop. Also check that break and continue are refused once a loop has ended, and that break is refused in a case with no loop around it. A wrong jump target compiles without any message, so these tests have to catch it.

The present checks on loop jumps are narrow. ForBreakAndContinueTargets compiles one ascending for loop and expects `goto prog_L_2` for continue and `goto prog_L_3` for break. BreakInsideCaseLeavesTheLoop compiles a while loop whose case has a single branch holding break. The error table refuses break and continue, but only as the sole statement of the main block. A mistake in the jump targets of another loop form could pass all of these.

Such a mistake matters because it is silent. A continue that lands on the wrong label is still a valid jump, so the compile succeeds and the generated program misbehaves. The emitted label sequence is the place to catch it, and these tests already compare QIR text, so I stay with that method and need no new support code.

The label layout differs by loop. A while loop has its test at the top, so `prog_L_1` serves both as the start and as the target of continue, and `prog_L_2` is the exit. A repeat loop has its test at the bottom, so it needs three labels: `prog_L_1` for the body, `prog_L_2` for the test and `prog_L_3` for the exit. A break that is right for one form is therefore wrong for the other, and I want a check for each.

Take `while a < 9 do begin if a = 3 then continue; if a = 5 then break; b := 1 end`. No present check in these places compiles it. The new check expects `goto prog_L_1` for the continue, `goto prog_L_2` for the break, then the store to `_b`, then the closing `goto prog_L_1` and finally `prog_L_2:`. If continue jumped to the exit instead, the first `goto prog_L_1` found would be the closing one, no `goto prog_L_2` would follow it, and the check would fail. The store to `_b` between the jumps and the end separates the continue from the loop's own closing jump.

I use `InOrder` rather than comparing the whole routine. It accepts other lines in between, so the temporaries and the labels of the inner if statements stay out of the expectation. Those details are not what these cases are about, and spelling them out would make the tests fail for unrelated reasons. The order is still strict enough to tell swapped targets apart, because each continue comes before its break in the source.

For downto I add a case whose limit is the variable `n`, with the same body as the ascending loop. The expectation also names the `goto prog_L_1` after `prog_L_2:`, so it shows that continue reaches the part that steps the variable and starts the next pass, and that break skips it.

A case statement is not a loop, so both words must pass through it to the loop around it. I test that with a continue branch followed by a break branch, once in a while loop and once in a for loop, because continue has a different target in each. In the while loop it goes to `prog_L_1`, in the for loop to `prog_L_2`.

Nesting is where restoring the outer loop's targets can go wrong. With a repeat inside a while, the outer loop takes `prog_L_1` and `prog_L_2` and the inner one takes `prog_L_3` to `prog_L_5`. The inner jumps must go to `prog_L_4` and `prog_L_5`, and the ones after the inner loop must go back to `prog_L_1` and `prog_L_2`. I add the reverse shape too, a while inside a for, so that the restored targets are those of a loop with a separate continue label. In the repeat I put a semicolon before until, because how an if without one is read there is a separate question.

Exit needs one case of its own. The present check expects `goto prog_L_0` before the end of `prog_q`, but it does not place the exit in a loop. In a procedure with a while loop, exit has to jump to `prog_L_0`, past the loop's own exit at `prog_L_2`. I keep this in a separate small program, so the existing label and goto check stays as it is.

The last part is the error table. With `while a < 2 do b := 1;` on one line and `break` on the next, the expected result is code 23 with the text "break cannot be used out of loop", one line below the start of the body. If a finished loop left its targets behind, there would be no error at all, and the row would fail. I add similar rows after a repeat and after a for, and one for `case a of 1: break end` with no loop around it. Nothing in the compiler changes; every new expectation follows from the label layout and the messages that the tests already rely on.

@@ -80,6 +80,21 @@
                            }))
         << body;
   }
+}
+
+TEST(Stmt, WhileAndRepeatBreakAndContinueTargets) {
+  // A while loop starts with its test: continue goes there, break past the loop.
+  Project p;
+  Body(p, "while a < 9 do begin if a = 3 then continue; if a = 5 then break; b := 1 end");
+  EXPECT_TRUE(InOrder(p.Lines(), {"prog_L_1:", "goto prog_L_1", "goto prog_L_2",
+                                  "_b:byte := prog_main_local_1=1:byte  ; byte", "goto prog_L_1", "prog_L_2:"}))
+      << p.Text();
+  // A repeat loop ends with its test, which has a label of its own for continue.
+  Project q;
+  Body(q, "repeat if a = 3 then continue; if a = 5 then break; b := 1; until a = 9");
+  EXPECT_TRUE(InOrder(q.Lines(), {"prog_L_1:", "goto prog_L_2", "goto prog_L_3",
+                                  "_b:byte := prog_main_local_1=1:byte  ; byte", "prog_L_2:", "prog_L_3:"}))
+      << q.Text();
 }
 
 TEST(Stmt, ForLabelsAndBoundsReadOnce) {
@@ -180,6 +195,12 @@
   const auto lines = p.Lines();
   // continue goes to the test of the limit, break past the loop.
   EXPECT_TRUE(InOrder(lines, {"prog_L_1:", "goto prog_L_2", "goto prog_L_3", "prog_L_2:", "prog_L_3:"})) << p.Text();
+  // The same counting down to a limit held in a variable; the step follows the test.
+  Project q;
+  Body(q, "for a := 10 downto n do begin if a = 3 then continue; if a = 5 then break end");
+  EXPECT_TRUE(InOrder(q.Lines(), {"prog_L_1:", "goto prog_L_2", "goto prog_L_3", "prog_L_2:", "goto prog_L_1",
+                                  "prog_L_3:"}))
+      << q.Text();
 }
 
 TEST(Stmt, CaseLabels) {
@@ -287,6 +308,32 @@
   EXPECT_TRUE(InOrder(p.Lines(), {"prog_L_1:", "ifnot T1:byte goto prog_L_2", "goto prog_L_2", "prog_L_2:"})) << p.Text();
 }
 
+// A case is no loop: continue in a branch goes on with the loop around the case.
+TEST(Stmt, ContinueInsideCaseGoesOnWithTheLoop) {
+  Project p;
+  Body(p, "while a < 9 do case a of 1: continue; 2: break end");
+  EXPECT_TRUE(InOrder(p.Lines(), {"prog_L_1:", "goto prog_L_1", "goto prog_L_2", "prog_L_2:"})) << p.Text();
+  Project q;
+  Body(q, "for a := 1 to 9 do case a of 1: continue; 2: break end");
+  EXPECT_TRUE(InOrder(q.Lines(), {"prog_L_1:", "goto prog_L_2", "goto prog_L_3", "prog_L_2:", "prog_L_3:"})) << q.Text();
+}
+
+// break and continue belong to the innermost loop; after it they are the outer loop's again.
+TEST(Stmt, BreakAndContinueInNestedLoops) {
+  Project p;
+  Body(p, "while a < 9 do begin\n  repeat if b = 1 then continue; if b = 2 then break; until b = 3;\n"
+          "  if a = 1 then continue; if a = 2 then break end");
+  EXPECT_TRUE(InOrder(p.Lines(), {"prog_L_1:", "prog_L_3:", "goto prog_L_4", "goto prog_L_5", "prog_L_4:", "prog_L_5:",
+                                  "goto prog_L_1", "goto prog_L_2", "prog_L_2:"}))
+      << p.Text();
+  Project q;
+  Body(q, "for a := 1 to 9 do begin\n  while b < 5 do begin if b = 1 then break; b := b + 1 end;\n"
+          "  if a = 2 then continue; if a = 3 then break end");
+  EXPECT_TRUE(InOrder(q.Lines(), {"prog_L_1:", "prog_L_4:", "goto prog_L_5", "goto prog_L_4", "prog_L_5:",
+                                  "goto prog_L_2", "goto prog_L_3", "prog_L_2:", "prog_L_3:"}))
+      << q.Text();
+}
+
 TEST(Stmt, StoreRulesForSimpleValues) {
   Project p;
   Body(p, "r := a;\nr := 0;\na := a;\ni := r");
@@ -413,6 +460,16 @@
   const auto lines = p.Lines();
   EXPECT_TRUE(InOrder(lines, {"routine prog_q", "goto prog_L_0", "prog_L_0:", "end prog_q"})) << p.Text();
   EXPECT_TRUE(InOrder(lines, {"prog_main_again:", "goto prog_main_again"})) << p.Text();
+
+  // From inside a loop exit leaves the routine, not only the loop.
+  Project r;
+  ASSERT_EQ(r.Compile("program p;\nvar a: byte;\nprocedure q;\nbegin\n  while a < 5 do begin\n"
+                      "    if a = 3 then exit;\n    a := a + 1;\n  end;\nend;\nbegin\n  q;\nend.\n"),
+            0)
+      << r.AllErrors();
+  EXPECT_TRUE(InOrder(r.Lines(), {"routine prog_q", "prog_L_1:", "goto prog_L_0", "goto prog_L_1", "prog_L_2:",
+                                  "prog_L_0:", "end prog_q"}))
+      << r.Text();
 }
 
 TEST(Stmt, AsmBlocks) {
@@ -455,6 +512,10 @@
       {"", "if a = 1 then b := 1 c := 2", 4, "Syntax error: Expected 'else' but 'c' found"},
       {"", "break", 23, "break cannot be used out of loop"},
       {"", "continue", 23, "continue cannot be used out of loop"},
+      {"", "while a < 2 do b := 1;\nbreak", 23, "break cannot be used out of loop", 1},
+      {"", "repeat a := 1; until a = 1;\ncontinue", 23, "continue cannot be used out of loop", 1},
+      {"", "for a := 1 to 2 do b := 1;\nbreak", 23, "break cannot be used out of loop", 1},
+      {"", "case a of 1: break end", 23, "break cannot be used out of loop"},
       {"", "exit", 42, "Exit cannot be called from main block"},
       {"", "with a do b := 1", 1, "'with' is not a valid identifier"},
       {"", "goto nowhere", 3, "Identifier 'nowhere' was not declared"},
